Creating or destroying a RobotPair from Python holds the GIL while both arms connect or are released, so other Python threads in the process stall for that whole time. Let those threads keep running during both phases, with the constructor's arguments, defaults and errors unchanged.

The constructor is bound with a plain `py::init`, so pybind11 runs the native constructor with the GIL held. That constructor connects both arms and returns once both are connected, which means a network wait. The class also uses the default holder, so the native destructor runs with the GIL held too. That destructor releases the arms and probably waits for their connections to close. Neither phase needs Python, yet a camera thread or a UI thread cannot run a single bytecode until it is over.

For construction, `py::call_guard<py::gil_scoped_release>()` is enough. pybind11 converts the arguments to C++ values before the guard takes effect, and the guard ends before an exception is translated. A `call_guard` cannot reach destruction, because Python triggers that through the holder. I therefore give the class a `std::unique_ptr` holder whose deleter releases the GIL around `delete`. I do not put the same guard on the commands. A `zkt::Robot` must be driven by one thread at a time, apart from `Stop` and `SwitchMode` during streaming, and today the GIL keeps Python threads that share a pair from overlapping. During construction no other thread normally has the object yet, and during destruction no Python reference is left, so these two phases lose no such protection.

Take a Python thread that ticks every 10 ms while `RobotPair(("A-1", "A-2"))` needs two seconds to connect. With the present binding it gets no tick in those two seconds, whereas with the guard it can get about 200. With `("A-1", "A-1")` the native constructor throws `std::invalid_argument` before connecting, and Python sees a `ValueError` in both cases.

One visible consequence is that two Python threads can now connect two different pairs at the same time. A test should run a counter thread while a pair connects to a slow simulated controller, and again while the last reference is dropped, and check that the counter advances in both. It should also check that the duplicate serial number still raises `ValueError`. Whether another binding relies on the default holder of `RobotPair` still has to be checked, though code that takes the pair by reference is unaffected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   values.fill(value);
   return Both(values);
 }
+
+// Destroys a pair with the GIL released, so other Python threads run while its arms are released.
+// Python deletes a pair only once no Python reference to it is left.
+struct DeleteWithoutGil {
+  void operator()(RobotPair* pair) const {
+    py::gil_scoped_release release;
+    delete pair;
+  }
+};
 
 // The per-arm maps of SetGlobalVariables or ExecutePrimitive, converted as
 // a per-arm pair is (two items, each read once), which refuse a list too long
@@ -117,11 +127,14 @@
 // names. Defaults are converted to Python once, when the method is defined: translations zero for
 // both arms, an empty whitelist, and ClearFault's 30.
 void BindRobotPair(py::module_& m) {
-  py::class_<RobotPair>(m, "RobotPair")
+  // The constructor waits for both arms to connect, so it releases the GIL. The methods below keep
+  // it: it stops Python threads that share a pair from driving an arm at the same time.
+  py::class_<RobotPair, std::unique_ptr<RobotPair, DeleteWithoutGil>>(m, "RobotPair")
       .def(py::init<const PerArm<std::string>&, const PerArm<Doubles<3>>&,
                     const std::vector<std::string>&>(),
            py::arg("robots_sn"), py::arg("translations_in_world") = BothFilled<3>(0.0),
-           py::arg("network_interface_whitelist") = std::vector<std::string>{})
+           py::arg("network_interface_whitelist") = std::vector<std::string>{},
+           py::call_guard<py::gil_scoped_release>())
       .def("connected", &RobotPair::connected)
       .def("info", &RobotPair::info)
       .def("mode", &RobotPair::mode)
